When the user clears a layer, the confirmation question only gives the layer's name. If that layer is hidden, the composed icon does not show its content, so the user may confirm without knowing what will be lost. For a hidden layer, the question should also say that the layer is hidden and how much is drawn on it, or that it is empty. The question for a visible layer stays as it is.

ConfirmClear builds its question from one thing, the layer's name: 背景图层 for layer 0, and 图层 with the number for the others. It never looks at editor.layerVisibility. A hidden layer takes no part in the composed icon, so for such a layer the user is asked to agree to a deletion whose effect the icon cannot show. If layer 2 is hidden and has 40 painted pixels, the text today is 您确认要删除 图层 2?, exactly as it would be if the layer were visible or had nothing on it.

The two missing facts are already in the editor's state. The slot's entry in layerVisibility says whether the layer is hidden, and the surface in picLyr holds its pixels. I count the pixels that differ from kTransparent, because that is the colour that lets the layers below show through. A black pixel therefore counts as painted. I read them with At rather than through the layer's committed Picture, since the picture can lag behind the image, and strokes drawn since the last commit would be left out of the count.

With the new text, the hidden layer 2 gets the same first line, followed by a second line: 该图层已隐藏，含有 40 个已绘制的像素。 If the background is hidden and has no painted pixel, the question is 您确认要删除 背景图层? followed by 该图层已隐藏，且没有内容。 A count of zero gets its own sentence because "0 painted pixels" is an awkward way to say that nothing will be lost. For a visible layer the extra text is empty and no line break is added, so its question keeps its exact wording.

I considered skipping the question when the hidden layer is empty, but that would change when the user is prompted, and a host that expects one answer per clear would notice. Making the layer visible before asking would change a view setting that the user chose, even if the answer is No. Adding a sentence leaves the title, the buttons, the icon and the rule that only Yes confirms untouched. The count is added to its own sentence before the two parts are joined, so its %1 cannot be mixed up with the one for the layer's name. The scan runs once per question, only for a hidden layer, and covers a surface the size of the icon, so its cost does not matter.

The two sentences go through QCoreApplication::translate in the MainWindow context like the rest of the question. The translation catalogues probably need entries for them, and until then the source text appears. Tests should pin down the exact question for a hidden layer with a known number of painted pixels, for a hidden layer without any, and for a visible layer, where the text must stay a single line. One case should draw with Put and not commit before clearing, so that the count is tied to the current image. Another should answer No on a hidden layer and check that its pixels are still there.

@@ -18,15 +18,39 @@
 namespace pictavo {
 
 namespace {
-// Layer 0 is called the background in the question, the others go by their number. Any answer but
-// Yes keeps the layer.
+// The pixels that are not transparent, counted on the image as it stands, so that what was drawn
+// since the last commit is included.
+int CountPainted(const Surface& layer) {
+    int painted = 0;
+    for (int y = 0; y < layer.Height(); ++y)
+        for (int x = 0; x < layer.Width(); ++x)
+            if (layer.At(x, y) != kTransparent) ++painted;
+    return painted;
+}
+
+// What the question adds when the current layer is hidden, as the composed icon does not show
+// what would be lost. Empty for a visible layer.
+QString HiddenLayerNote(const Editor& editor) {
+    if (editor.layerVisibility[editor.mLayer] == LayerVisibility::Visible) return QString();
+    const int painted = CountPainted(editor.picLyr[editor.mLayer]);
+    if (painted == 0)
+        return QCoreApplication::translate("MainWindow", "该图层已隐藏，且没有内容。");
+    return QCoreApplication::translate("MainWindow", "该图层已隐藏，含有 %1 个已绘制的像素。")
+        .arg(painted);
+}
+
+// Layer 0 is called the background in the question, the others go by their number; a hidden
+// layer adds a second line. Any answer but Yes keeps the layer.
 bool ConfirmClear(Editor& editor) {
     const QString which =
         editor.mLayer == 0
             ? QCoreApplication::translate("MainWindow", "背景图层")
             : QCoreApplication::translate("MainWindow", "图层 %1").arg(editor.mLayer);
+    QString question = QCoreApplication::translate("MainWindow", "您确认要删除 %1?").arg(which);
+    const QString note = HiddenLayerNote(editor);
+    if (!note.isEmpty()) question += QStringLiteral("\n") + note;
     const Answer answer = editor.host.MessageBox(
-        QCoreApplication::translate("MainWindow", "您确认要删除 %1?").arg(which),
+        question,
         QCoreApplication::translate("MainWindow", "删除图层"), Buttons::YesNo,
         MessageIcon::Question);
     return answer == Answer::Yes;
